The HCLUSTER tests leave two gaps. The four-digit-label set b has its schedule checked only for single link and Ward, so complete, average, centroid and median are never tried on three variables with wide labels. The allocation is checked only for three clusters, where numbering clusters along the dendrogram and numbering them by first object give the same result, so a wrong numbering rule would pass.

Please cover the four missing set b schedules, and check allocations for several cluster counts on both sets, including counts where the two numberings differ. Existing checks must stay.

The weakness I care about most is in the allocation test for set b. It runs single link with three clusters and expects 1 1 2 1 2 1 3. Its own comment says that the dendrogram order is 1001 1004 1002 1006 1003 1005 1007 and that "our numbers are the same here too", meaning the same as those of cutree. The test is therefore honest about the partition but says nothing about the numbering rule.

The two rules are easy to separate once the count is larger. cutree numbers a cluster when its first object turns up in record order, while the engine numbers clusters as they appear along the dendrogram. With six clusters on set b, only 1002 and 1006 are joined. Walking the dendrogram gives 1001 the number 1, 1004 the number 2, the pair 1002 and 1006 the number 3, and then 1003, 1005 and 1007 the numbers 4, 5 and 6. In record order that reads 1 3 4 2 5 3 6, whereas cutree would give 1 2 3 4 5 2 6.

An engine that switched to numbering by first object would pass the present test and fail on six clusters. That matters because the numbers end up in a table that is read next to the dendrogram, and a reader expects cluster 2 to sit below cluster 1 there. So I want at least one count per set where the two rules disagree.

To ask for other counts on set b I need the count to be an input. At present `SetB` ends its text with a fixed `3 0.0` line and a `75` line, so every set b input requests three clusters. `SetA` already takes `k` as an argument, so I give `SetB` the same argument with a default of 3. The calls that pass only a method then still build exactly the same text.

The second gap is in the schedule table, where set b appears with methods 1 and 6 only. Complete, average, centroid and median are not tried on three variables with labels that widen their column. The coordinates in `SetB` are short decimals, so the four missing schedules can be worked out by hand with the Lance-Williams updates. The comment above the table attributes the expected values to the reference script, so it has to say that these four come from hand calculation instead. I do not want to suggest a script run that did not happen.

Complete link shows the difference well. The squared distance of 1001 and 1002 is 2.89 + 1.96 + 2.56 = 7.41, and this is where single link joins their clusters. Complete link takes the largest distance between {1001, 1004} and {1002, 1006}, which is that of 1004 and 1006: 7.29 + 1.96 + 5.76 = 15.01. The next join is 1003 with 1007 at 21.69, the distance of those two objects, and the last is at 36.89, the distance of 1005 and 1006.

For average link the four distances between the first two pairs are 7.41, 8.83, 13.47 and 15.01, whose mean is 11.18. The join with 1007 is the mean of 21.69 and 15.47, which is 18.58. The last height is 355.14 divided by 12, which is 29.595. At an earlier stage 1007 is equally far, at 18.58, from {1001, 1004} and from {1003, 1005}. This tie is harmless, because the join at 11.18 comes first and moves the cluster of 1001 out to 24.175 from 1007.

Centroid and median agree up to the fifth join on this set, since every cluster joined so far has equal halves apart from the one that takes in 1007. Both join at 10.8 and then at 18.225. They part at the last join, where centroid weights {1003, 1005} by two thirds and gives 22.418, while median weights the two sides equally and gives 20.61625, printed as 20.616. The set therefore tells these two methods apart. Both height sequences also increase, so the engine has no reason to reject them as not increasing.

I also considered computing the expected schedules inside the test with a small agglomeration routine. That would cover any input, but it would put a second implementation of the same updates next to the engine, and a shared misunderstanding would then pass unnoticed. Literal tables match the way the other cases are written, and a person can check them.

For set a I cover two to seven clusters with all six methods. The methods join the same pairs in the same sequence on this set, so one list of expected numbers per count serves all of them, provided the dendrogram order depends on the joins and not on the heights, which is probably so. The order is 1 2 5 3 8 4 7 6. With five clusters the groups along it are {1, 2}, {5}, {3, 8}, {4, 7} and {6}, which gives 1 1 3 4 2 5 4 3 in record order, against 1 1 2 3 4 5 3 2 from cutree.

I stop short of one cluster and of as many clusters as objects. Nothing in these lines says how the engine treats those two requests, and an expectation there would be a guess. Between them, every height on set a is distinct for every method, so each of the counts can be formed exactly.

Both allocation tests need the same reading of the table, so I move it into a helper, `Allocation`. It uses `ReadBlock` with the same heading text and the same skip of 2 that the set b test uses today, and it returns the cluster numbers in row order. The present test also checks that the labels run from 1001 upwards, and this must not get lost. The helper therefore takes the first label and records a failure, with the report attached, when a row does not have two numbers or carries another label.

A missing or short table is still caught. `ReadBlock` returns no rows when the heading is absent, so the helper returns an empty or shorter vector, which cannot equal the expected one. This replaces the explicit row count of 7. A mismatch now prints both vectors whole, which shows a renumbering more clearly than separate messages per row.

The set b test keeps its three-cluster expectation as one case and gains five and six clusters. Its check that the label 1001 keeps its full width in the dendrogram runs for each count. For set a I also check that the allocation heading states the requested count, since a heading that always said 3 would otherwise go unnoticed in the English layout. The note at the top of the file should mention the numbering as well, because cutree alone no longer describes what the allocation is held to.

@@ -1,5 +1,6 @@
 // HCLUSTER through dlopen: schedules of the six methods against R's hclust on squared distances, the English
-// and Korean layouts, labels longer than three characters, the allocation against cutree, and failures.
+// and Korean layouts, labels longer than three characters, the allocation against cutree and its numbering
+// along the dendrogram for several cluster counts, and failures.
 #include "engine_test_util.h"
 
 namespace {
@@ -18,10 +19,11 @@
 }
 
 // Set b: 7 observations of 3 variables with four-digit record numbers as labels.
-std::string SetB(int method) {
+std::string SetB(int method, int k = 3) {
   return "2\n7 3\n" + std::to_string(method) +
          "\nI S U\n2.1 3.3 1.0 1001\n0.4 1.9 2.6 1002\n5.5 0.3 4.4 1003\n2.9 3.8 0.7 1004\n6.1 1.2 3.9 1005\n"
-         "0.2 2.4 3.1 1006\n4.8 4.9 4.2 1007\n1 1 1\n1 1 1\n3 0.0\n75\n";
+         "0.2 2.4 3.1 1006\n4.8 4.9 4.2 1007\n1 1 1\n1 1 1\n" +
+         std::to_string(k) + " 0.0\n75\n";
 }
 
 std::string Schedule(const std::string& report) {
@@ -31,9 +33,25 @@
   return report.substr(from + 10, to - from - 10);
 }
 
+// The cluster numbers of the allocation table in row order; the rows must be labelled firstLabel,
+// firstLabel + 1 and so on.
+std::vector<int> Allocation(const std::string& report, int firstLabel) {
+  std::vector<int> clusters;
+  for (const auto& row : kvtest::ReadBlock(report, "Object   Cluster", 2)) {
+    const double label = firstLabel + static_cast<double>(clusters.size());
+    if (row.size() != 2 || row[0] != label) {
+      ADD_FAILURE() << "no allocation row for object " << label << " where expected in\n" << report;
+      return {};
+    }
+    clusters.push_back(static_cast<int>(row[1]));
+  }
+  return clusters;
+}
+
 TEST(HclusterExport, SchedulesOfTheSixMethodsMatchR) {
   // Rscript tests/engine/r/hcluster_reference.R <set> <method>: hclust(dist(X)^2, method = "single",
   // "complete", "average", "centroid", "median", "ward.D"), merges named by their lowest object.
+  // Set b with methods 2 to 5 is worked by hand instead, with the Lance-Williams updates of these methods.
   const struct {
     std::string input;
     const char* schedule;
@@ -106,6 +124,42 @@
            "    1001 1002               7.410\n"
            "    1003 1007              15.470\n"
            "    1001 1003              17.070\n"
+      },
+      {SetB(2),
+       // by hand: largest squared distance between the clusters
+           "    1002 1006               0.540\n"
+           "    1001 1004               0.980\n"
+           "    1003 1005               1.420\n"
+           "    1001 1002              15.010\n"
+           "    1003 1007              21.690\n"
+           "    1001 1003              36.890\n"
+      },
+      {SetB(3),
+       // by hand: mean squared distance between the clusters, the last one 355.14 / 12
+           "    1002 1006               0.540\n"
+           "    1001 1004               0.980\n"
+           "    1003 1005               1.420\n"
+           "    1001 1002              11.180\n"
+           "    1003 1007              18.580\n"
+           "    1001 1003              29.595\n"
+      },
+      {SetB(4),
+       // by hand: squared distance of the centroids
+           "    1002 1006               0.540\n"
+           "    1001 1004               0.980\n"
+           "    1003 1005               1.420\n"
+           "    1001 1002              10.800\n"
+           "    1003 1007              18.225\n"
+           "    1001 1003              22.418\n"
+      },
+      {SetB(5),
+       // by hand: as the centroid method until 1007, a single object, weighs as much as 1003 and 1005 together
+           "    1002 1006               0.540\n"
+           "    1001 1004               0.980\n"
+           "    1003 1005               1.420\n"
+           "    1001 1002              10.800\n"
+           "    1003 1007              18.225\n"
+           "    1001 1003              20.616\n"
       },
       {SetB(6),
        // hcluster_reference.R b 6 (labels wider than three characters widen their column)
@@ -165,6 +219,33 @@
             "\n\n\n");
 }
 
+TEST(HclusterExport, AllocationIsNumberedAlongTheDendrogram) {
+  // All six methods join set a in the same sequence, so they share the dendrogram order 1 2 5 3 8 4 7 6 and
+  // the partition for each k. From k = 5 on the numbers differ from those of cutree, which go by the first
+  // object of a cluster: for k = 5 it gives 1 1 2 3 4 5 3 2.
+  const struct {
+    int k;
+    std::vector<int> clusters;
+  } cases[] = {
+      {2, {1, 1, 2, 2, 1, 2, 2, 2}},
+      {3, {1, 1, 2, 3, 1, 3, 3, 2}},
+      {4, {1, 1, 2, 3, 1, 4, 3, 2}},
+      {5, {1, 1, 3, 4, 2, 5, 4, 3}},
+      {6, {1, 1, 3, 4, 2, 6, 5, 3}},
+      {7, {1, 1, 3, 5, 2, 7, 6, 4}},
+  };
+  for (int method = 1; method <= 6; ++method) {
+    for (const auto& c : cases) {
+      ScratchDir dir;
+      WriteText(dir.File("in.dat"), SetA(2, method, c.k));
+      EXPECT_EQ(CallExport("HCLUSTER", dir.File("in.dat"), dir.File("out.txt")).status, 0) << method << " " << c.k;
+      const std::string report = ReportLf(dir.File("out.txt"));
+      EXPECT_NE(report.find("\n [Allocation]  " + std::to_string(c.k) + " clusters\n"), std::string::npos) << report;
+      EXPECT_EQ(Allocation(report, 1), c.clusters) << "method " << method << ", k = " << c.k;
+    }
+  }
+}
+
 TEST(HclusterExport, KoreanHeadingsInCp949AndNoAllocationForKZero) {
   ScratchDir dir;
   WriteText(dir.File("in.dat"), SetA(1, 1, 0));
@@ -195,19 +276,24 @@
 
 TEST(HclusterExport, AllocationOfSetBMatchesCutreeUpToNumbering) {
   // cutree(hclust(dist(Xb)^2, "single"), 3) = 1 1 2 1 2 1 3: same partition; the dendrogram order is
-  // 1001 1004 1002 1006 1003 1005 1007, so our numbers are the same here too.
-  ScratchDir dir;
-  WriteText(dir.File("in.dat"), SetB(1));
-  EXPECT_EQ(CallExport("HCLUSTER", dir.File("in.dat"), dir.File("out.txt")).status, 0);
-  const std::string report = ReportLf(dir.File("out.txt"));
-  const auto rows = kvtest::ReadBlock(report, "Object   Cluster", 2);
-  ASSERT_EQ(rows.size(), 7u);
-  const int expected[] = {1, 1, 2, 1, 2, 1, 3};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(rows[i][0], 1001.0 + i);
-    EXPECT_EQ(rows[i][1], expected[i]) << i;
-  }
-  EXPECT_NE(report.find("\n 1001 ----+"), std::string::npos) << "a four-digit label keeps its full width";
+  // 1001 1004 1002 1006 1003 1005 1007, so our numbers are the same here too, and also for k = 5. For k = 6
+  // cutree numbers the same partition 1 2 3 4 5 2 6.
+  const struct {
+    int k;
+    std::vector<int> clusters;
+  } cases[] = {
+      {3, {1, 1, 2, 1, 2, 1, 3}},
+      {5, {1, 2, 3, 1, 4, 2, 5}},
+      {6, {1, 3, 4, 2, 5, 3, 6}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteText(dir.File("in.dat"), SetB(1, c.k));
+    EXPECT_EQ(CallExport("HCLUSTER", dir.File("in.dat"), dir.File("out.txt")).status, 0) << c.k;
+    const std::string report = ReportLf(dir.File("out.txt"));
+    EXPECT_EQ(Allocation(report, 1001), c.clusters) << c.k;
+    EXPECT_NE(report.find("\n 1001 ----+"), std::string::npos) << "a four-digit label keeps its full width";
+  }
 }
 
 TEST(HclusterExport, FailuresReportTheMessageAfterWhatWasWritten) {
